A request whose priority is neither 1 nor 0 is listed by the scheduler but never started, and nothing reports it. Support any priority value, starting higher ones before lower ones, so callers can use more than two levels. Requests with priorities 1 and 0 must keep their present order.

`Schedule` ends with two fixed calls, `SchedulePass(1)` and, if that returns true, `SchedulePass(0)`. Each pass skips every request whose `GetPriority()` differs from its argument. `SetPriority` accepts any `int32_t`, so a request with priority 2 or -1 matches neither pass and stays in `requests_` without ever starting. Suppose the limit is 10, 9 requests are running, and one request with priority 2 and one with priority 0 are waiting. The priority 1 pass finds nothing, the priority 0 pass takes the last slot, and the priority 2 request is left waiting however many slots come free later.

I want `Schedule` to take its levels from the requests themselves: find the highest listed priority, run its pass, then move to the next lower one until a pass returns false or no level is left. In the same example the first pass is for priority 2, which fills the tenth slot and returns false, so priority 0 waits. Clamping values to 0 and 1 would be shorter, but it would lose the order between 2 and 1. Sorting `requests_` would disturb the age order that each pass gets from scanning the list.

The next level has to be looked up again after each pass, because `Done` can change the list during a pass. For the same reason I copy the priority into a local before calling `SchedulePass` and do not touch the request pointer afterwards. Each level is strictly lower than the previous one, so the loop ends. The bound is an `int64_t` starting at `INT64_MAX`, so a request with priority `INT32_MAX` is also found. With only priorities 1 and 0 listed, the passes run in the same order as now, and a level without requests simply gets no pass.

The comments that speak of exactly two priorities need to follow. Tests should pin down that priority 2 starts before 1 and 0 when one slot is free, that priority -1 starts once nothing higher can use the slot, and that equal priorities still start oldest first.

@@ -1,6 +1,6 @@
 /*
- * Keeps an unowned list of requests and starts them up to a limit of running ones, priority 1
- * before priority 0 and older before newer within a priority. AddRequest, RemoveRequest and
+ * Keeps an unowned list of requests and starts them up to a limit of running ones, higher priority
+ * before lower and older before newer within a priority. AddRequest, RemoveRequest and
  * CheckRetries each end in Schedule, which runs SchedulePass per priority. Transfer callbacks find
  * the request whose current transfer sent them and forward to it. `running_` counts requests with
  * the running mark; Schedule recounts it whenever it leaves the range 0 to the limit or the list
@@ -84,9 +84,23 @@
     NLOG_INFO("CHttpMgr::Schedule() 任务数超标 running:%d max:%d total:%d", running_, limit_, total);
     return;
   }
-  // Priority 0 gets a pass only when the priority 1 pass ended without filling the slots. With
-  // limit 10 and 9 running, starting one priority 1 request makes it 10, so priority 0 waits.
-  if (SchedulePass(1)) SchedulePass(0);
+  // One pass per listed priority, highest first. A lower priority gets a pass only when the one
+  // before ended without filling the slots. With limit 10 and 9 running, starting one priority 1
+  // request makes it 10, so priority 0 waits.
+  int64_t previous = INT64_MAX;
+  while (true) {
+    // Looked up again after every pass: Done may have changed the list.
+    const CHttpBase* next = nullptr;
+    for (const CHttpBase* request : requests_) {
+      if (request->GetPriority() >= previous) continue;
+      if (next == nullptr || request->GetPriority() > next->GetPriority()) next = request;
+    }
+    if (next == nullptr) return;
+    // Copied first: the pass may destroy the request.
+    int32_t priority = next->GetPriority();
+    if (!SchedulePass(priority)) return;
+    previous = priority;
+  }
 }
 
 bool CHttpMgr::SchedulePass(int32_t priority) {
@@ -96,7 +110,7 @@
   size_t index = 0;
   while (index < requests_.size()) {
     CHttpBase* request = requests_[index];
-    // Skips requests of the other priority, ones already running or started, ones waiting for a
+    // Skips requests of any other priority, ones already running or started, ones waiting for a
     // retry, and ones whose start already failed in this pass.
     if (request->GetPriority() != priority || request->IsRunningMarked() || request->IsStarted() ||
         request->IsRetryWaiting() || std::find(failed.begin(), failed.end(), request) != failed.end()) {
